The three polling waits in the startup test helpers, for frame windows, for a process count and for the end of the launchers, each write out the same timed loop. The 50 ms pause is repeated in every one, and the remark on why the elapsed-time check survives a wrap of the tick counter stands beside only one of them. A correction to the timing can therefore easily miss a copy. Please have the timing rule and its explanation stated once, so that each wait says only what it waits for. Signatures, results, timeout behaviour and the polling pause must stay as they are.

WaitForFrameWindows, WaitForProcessCount and WaitForNoLauncher have the same body apart from one expression. Each records GetTickCount in start, loops while the wanted state is absent, returns false once the elapsed time exceeds timeoutMs, sleeps 50 ms and looks again. Only the loop condition differs: FrameWindows().size() != count, ProcessCount(name) != count, or LauncherRunning().

The repetition matters because the loop is less trivial than it looks. GetTickCount returns a 32-bit value that wraps, and the check works only because it subtracts unsigned values before comparing. That is explained in WaitForFrameWindows and nowhere in the other two. Somebody who rewrites the check in WaitForProcessCount as a comparison with a precomputed end time would meet no warning there. The pause of 50 ms is likewise a bare literal in three places, so tuning it means finding all of them.

I want one function, PollUntil, that owns the clock, the comparison and the pause, and takes the wanted state as a callable. It belongs in the unnamed namespace that already holds CollectFrame, because only the waits need it and the header should not grow. That namespace closes before FrameWindows, so the function is defined ahead of all three waits. The pause becomes a constant, kPollPauseMs, next to it.

I make PollUntil a template over the callable's type instead of taking a std::function. The callers pass small lambdas, two of them with captures, and a template accepts these without another include or a type-erased wrapper. A plain function pointer with a context argument, in the manner of CollectFrame and its LPARAM, would also work. However, it would need a cast and a small struct for the name and the count, which is more text than the loops it replaces.

Another possibility is to share code only between the two waits that compare a count, by passing a counting function and the number. That would leave WaitForNoLauncher with its own loop, because it asks a yes-or-no question. A condition that returns bool covers all three, and each wait then reads as the state it expects: the number of frame windows equals count, the number of processes equals count, or no launcher is running. The sense is inverted compared with the present while conditions, so != becomes == and LauncherRunning() becomes !LauncherRunning(). That inversion is the one spot where a slip would change behaviour, and the while (!reached()) in PollUntil turns it back.

The order of steps has to survive exactly. Today the state is examined before the clock, so a state that already holds gives true without any sleep, whatever the timeout. After each sleep the state is examined again before the elapsed time, so a state that arrives during the last pause still counts as success, even if the time has run out meanwhile. PollUntil keeps this order. It also keeps the strict comparison: with a timeout of 30000, an elapsed time of exactly 30000 ms leads to one more pause and one more look, while 30001 ms gives false.

Take WaitForFrameWindows(1, 30000) with start at tick 1000 and a window that appears at tick 1120, and ignore the cost of the checks and the coarseness of the timer. The present loop looks at 1000, 1050 and 1100, finds no window, looks again at 1150 and returns true. Under PollUntil the lambda compares FrameWindows().size() with 1 at the same four moments and the result is true at 1150 as well.

The wrap case behaves the same way too. If start is 0xFFFFFF00 and the counter later reads 0x100, the unsigned difference is 512, which is below 30000, so polling goes on in both forms. Since start and the returned tick count are both DWORD inside PollUntil, the subtraction stays unsigned. The explanation moves there with its example, where it covers every wait.

The lambdas capture name and count by value. For name that copies only the pointer, but PollUntil calls the lambda and returns before the wait itself returns, so the caller's string is still alive throughout. The condition is evaluated afresh on each pass, so every look takes a new window list, process count or mutex check, just as the loop conditions do now. The opening comment of the file speaks of the polling waits returning false on timeout. That stays true, and I extend the sentence to name PollUntil so that a reader knows where the timing lives.

No caller has to change. The tests that wait for one frame window or one process with a 30000 ms limit get the same answers, and they exercise the success path of the shared loop. I would not add a separate test for the helper, because it is private to this file. What the existing tests should keep pinning down is that each wait still ends on its own state, since a wrongly inverted condition would show there immediately.

@@ -2,7 +2,8 @@
  * Gives the startup tests a throwaway installation, starts launchers in it and watches them from
  * outside through process handles, log files, visible windows and a named mutex. A test builds an
  * Installation, passes the handle from StartProgram to WaitAndClose, then polls for the state it
- * expects. Each polling wait returns false on timeout instead of failing the test.
+ * expects. Each polling wait runs through PollUntil and returns false on timeout instead of failing
+ * the test.
  * CloseAllLaunchers finds its targets through FrameWindows and then waits on the mutex.
  */
 #include "launcher_process.h"
@@ -78,6 +79,23 @@
   return TRUE;
 }
 
+// The pause between two looks at the awaited state.
+constexpr DWORD kPollPauseMs = 50;
+
+// Calls `reached` until it returns true; false after the time. The state is looked at before the
+// clock, so one that already holds gives true at once, and one that arrives during the last pause
+// still counts.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition reached) {
+  const DWORD start = GetTickCount();
+  while (!reached()) {
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
+    if (GetTickCount() - start > timeoutMs) return false;
+    Sleep(kPollPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<HWND> FrameWindows() {
@@ -87,13 +105,7 @@
 }
 
 bool WaitForFrameWindows(std::size_t count, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (FrameWindows().size() != count) {
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(50);
-  }
-  return true;
+  return PollUntil(timeoutMs, [count] { return FrameWindows().size() == count; });
 }
 
 std::size_t ProcessCount(const wchar_t* name) {
@@ -111,12 +123,7 @@
 }
 
 bool WaitForProcessCount(const wchar_t* name, std::size_t count, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (ProcessCount(name) != count) {
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(50);
-  }
-  return true;
+  return PollUntil(timeoutMs, [name, count] { return ProcessCount(name) == count; });
 }
 
 bool LauncherRunning() {
@@ -130,12 +137,7 @@
 }
 
 bool WaitForNoLauncher(DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (LauncherRunning()) {
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(50);
-  }
-  return true;
+  return PollUntil(timeoutMs, [] { return !LauncherRunning(); });
 }
 
 void CloseAllLaunchers() {
